A map/map1.csv saved by a spreadsheet as UTF-8 can begin with a byte order mark. The size on the first line is then not read, and the stage silently comes out empty. Such a tile file should load with the size it states, like one saved without the mark.

LoadTileFile takes the first line of the file and passes it straight to std::sscanf with "%d,%d". The %d conversion skips whitespace but nothing else, so the bytes EF BB BF in front of the width make the first conversion fail. Nothing is assigned, and width and height both keep their initial 0. The failure is silent: a size of 0 x 0 is neither negative nor over MaxCells, and LoadTileFile returns false only when the file cannot be opened. Someone who merely re-saves the stage from a spreadsheet gets an empty map with no hint of the cause.

I put the size reading into the reader as ReadSize, next to ReadLine. It erases the mark when the line starts with it and then uses the same "%d,%d" format. Stripping the mark inside ReadLine would be the obvious alternative, but ReadLine can be called for any line, and the mark has meaning only at the very start of a file. Skipping every leading byte that is not a digit would be too lenient, because it would also turn a damaged size line into a size.

For a first line made of the mark followed by "3,2", the present lines give 0 and 0, while ReadSize gives 3 and 2. For a plain "3,2" the comparison fails, nothing is erased, and the result is 3 and 2 both before and after. A line that holds only the mark becomes empty, so both numbers stay 0. A negative or oversized size behind the mark now reaches the existing checks like any other.

The enemy file probably needs no counterpart, since the map's size comes from the tile file. It still has to be checked that FileRead_gets hands over the three bytes unconverted under the character set in use; if it converted them, the comparison would not match and the result would stay as it is today. A test should load a marked tile file with both ValueReading values and expect the stated size and the first row's codes in their own columns.

@@ -40,6 +40,19 @@
             if (got < 0) break;
         }
         return true;
+    }
+
+    // The stage's size from the file's first line, "width,height"; a number that the line does
+    // not give leaves its variable as it was. A spreadsheet saving as UTF-8 may put a byte order
+    // mark before the width, which would keep both numbers from being read, so it is dropped.
+    void ReadSize(int& width, int& height) {
+        const std::string byteOrderMark = "\xEF\xBB\xBF";
+        std::string line;
+        ReadLine(line);
+        if (line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+            line.erase(0, byteOrderMark.size());
+        }
+        std::sscanf(line.c_str(), "%d,%d", &width, &height);
     }
 
     // Starts a row: BriselSub reads the row's line here.
@@ -125,9 +138,7 @@
 
     int width = 0;
     int height = 0;
-    std::string line;
-    file.ReadLine(line);
-    std::sscanf(line.c_str(), "%d,%d", &width, &height);
+    file.ReadSize(width, height);
     // A negative size is no stage; a size beyond any stage is refused rather than allocated, and
     // so is an empty map with a side so long that its pixel width would overflow.
     if (width < 0) width = 0;
